While an update downloads, the progress bar shows only a percentage, and it stays at 0 when the total size is unknown, so a working download looks stalled. Show how many megabytes have arrived, and the total size when it is known. Keep the bar's position unchanged.

Today `download_progress` turns the two byte counts into one integer from 0 to 100 and passes it to `progress_`. Everything else in the counts is lost. With a large installer the percentage can stand still for a while, and when `total_bytes` is zero or negative the function sets the value to 0 and returns. In that case the user sees the same empty bar however much has arrived, although `received_bytes` holds the answer.

I put the amounts into the bar's own text through `setFormat`, because `QProgressBar` already draws a text and repaints when its format changes. That matters for the unknown total: a repeated `setValue(0)` changes nothing on screen, while a new format does. Switching the bar to a busy indicator with an empty range would also show activity, but it would alter the value and range that tests can read through `progress_bar()`, and it would still not say how much has arrived. A separate label would need its own showing and hiding alongside the bar.

Take 12582912 bytes received of 50331648. The value is 25 now and stays 25, while the format becomes `%p%（12.0 / 48.0 MB）`, so the text reads 25%（12.0 / 48.0 MB）. With the same received count and a total of -1, the value stays 0 as before, but the text becomes 已下载 12.0 MB instead of a bare percentage. I count a megabyte as 1024 × 1024 bytes and keep one decimal, which is enough to see movement without a long text.

The percentage calculation and its clamp need no change. If more bytes arrive than the total states, the value is still held at 100 while the text gives the real counts. Very small files read as 0.0 MB, which is acceptable for an installer. The existing comment about the zero total has to mention the new text as well. A test should pin down both the value and `text()` for a known total, for a zero or negative total, and for a known total that follows an unknown one, since the format must then switch back to showing the percentage.

@@ -41,6 +41,11 @@
 // for one puts the new version.
 QString install_prefix() {
     return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).absolutePath();
+}
+
+// A byte count in megabytes (1024 * 1024 bytes) with one decimal, for the progress text.
+QString megabytes(qint64 bytes) {
+    return QString::number(static_cast<double>(bytes) / (1024 * 1024), 'f', 1);
 }
 
 // Converts the platform's arguments for a silent or interactive install, built with the install
@@ -250,11 +255,16 @@
 }
 
 void update_guide_widget::download_progress(QString, qint64 received_bytes, qint64 total_bytes) {
-    // An unknown or zero total would divide by zero, so the bar stays at 0.
+    // An unknown or zero total gives no percentage, so the bar stays at 0 and its text tells
+    // only how much has arrived.
     if (total_bytes <= 0) {
+        progress_->setFormat(QStringLiteral("已下载 %1 MB").arg(megabytes(received_bytes)));
         progress_->setValue(0);
         return;
     }
+    // The bar itself replaces %p with the percentage; %1 and %2 are filled in here.
+    progress_->setFormat(QStringLiteral("%p%（%1 / %2 MB）")
+                             .arg(megabytes(received_bytes), megabytes(total_bytes)));
     // The counts stay in qint64 through the division, so a large file cannot overflow an int. For
     // example, 512 of 2048 bytes gives 51200 / 2048 = 25, and a count above the total is held at
     // 100.
